The loop judges whether a schedule is due only when its turn comes within a pass, and it pauses after every run it starts. With the default 60-second pause, two tasks scheduled for the same minute do not both run: by the second one's turn the minute has passed, and it is silently skipped until its next match. A schedule found due at the start of a pass, or after a pause while it still waits for its turn, should be started at that turn even if its time has gone by. Runs must stay spaced apart, and no successful run may be repeated.

In `runLoop`, each pass walks `state->schedules` and calls `doTask` for each schedule whose task is in the pool. `doTask` reads the clock itself and asks `timeHasCome` whether the schedule matches at that moment. When a run starts and `task_start_delay` is positive, the loop pauses before it moves on to the next schedule. The pause is deliberate, because it spreads the runs of one pass apart. Its side effect is that later schedules are judged against a later time than earlier ones.

The default pause is 60 seconds, which is as long as the finest unit a schedule can name. Take two schedules, both `0 3 * * *`, and a pass that begins at 03:00:10. The first is started and the loop pauses until about 03:01:10. `doTask` then evaluates the second with `min` equal to 1, `timeHasCome` returns no stamp, and `doTask` returns false. The early return comes before any logging in that function, so nothing there tells the operator that a daily task has been lost for the day.

Shortening or dropping the pause would hide the problem at the cost of the spacing, which operators can configure and probably rely on. The better fix is to separate the question of whether a schedule is due from the moment its run starts. The loop can note the stamps of due schedules when the pass begins and use the noted stamp when each turn comes. `timeHasCome` already returns exactly the value needed, so no new notion of lateness is required.

Noting once at the start of the pass is not quite enough. Add a third schedule, `1 3 * * *`, after the other two. It does not match at 03:00:10, and its turn comes at about 03:02:10, when it no longer matches either. I therefore note again after each pause, but only for schedules that have not had their turn in this pass. In the example, `noteDue` finds the third schedule at about 03:01:10, and it starts one pause later with a stamp for minute 1. The second schedule starts at about 03:01:10 with its stamp for minute 0.

When a waiting schedule matches again at a later check, the newer stamp replaces the older one. A task due every minute is therefore started once at its turn, with the latest noted minute, as it is today. When a later check does not match, the earlier stamp stays, and that is the whole point. The noted stamps last for one pass only, so a schedule that has had its turn is next judged when the following pass begins. A lone schedule is still judged right after the loop delay and behaves as before.

Holding a stamp across a pause opens one new hazard. Suppose a task scheduled for any minute of hour 3 has a long run in progress when the pass begins. `timeHasCome` still reports it as due, because that run has not succeeded yet. If the run succeeds while the loop pauses after another task, the noted stamp would start the same hour's work a second time. Today the fresh check at the turn prevents this, so the new path needs a check of its own.

I put that check in `startRun`, after the `compare_exchange_strong` on `use` has succeeded. It compares the schedule's recorded stamp with the one about to be run, and on a match it releases `use` and starts nothing. Checking before taking the flag would leave a gap in which the earlier run could finish unseen. This relies on a run recording its stamp before it releases `use`, an order the lambda has to keep. If the earlier run failed instead, the noted stamp leads to another attempt at the schedule's turn, which I consider right.

`doTask` is declared in `service_state.h`, so it keeps its signature and its meaning: judge the schedule now, and start it if it is due. It becomes a short wrapper around `startRun`, while the loop calls `startRun` directly with the noted stamp. The logger name and the "task in progress" message stay as they are. A visible consequence is that a late start is followed by the usual pause, so a pass with several due tasks takes longer than it does now.

A test can use a clock of its own whose `Sleep` advances the time. It should pin down that two schedules for the same minute both run, one start delay apart, and that the three-schedule example starts all three. Another case should hold an hour-level run open when the pass begins, let it succeed during the pause, and expect no second run for that hour. A single schedule should run exactly as often as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "scheduler/service_state.h"
 
@@ -23,42 +26,71 @@
   return true;
 }
 
+// Notes in `due` the stamps of the schedules from index `first` on that are
+// due now. A schedule that is not due keeps the stamp noted for it before, so
+// the pauses between runs do not make it miss its time.
+void noteDue(const Service::State& state, std::size_t first, std::vector<std::optional<Stamp>>& due) {
+  const WallTime now = LocalWallTime(state.clock->Now());
+  for (std::size_t i = first; i < due.size(); ++i) {
+    if (std::optional<Stamp> stamp = state.schedules[i].timeHasCome(now)) due[i] = stamp;
+  }
+}
+
+// Starts the run of `schedule` that `stamp` stands for on a thread of its own;
+// false when no run was started.
+bool startRun(const std::shared_ptr<Service::State>& state, Schedule& schedule, const Executor& job,
+              const Stamp& stamp);
+
 }  // namespace
 
 void runLoop(const std::shared_ptr<Service::State>& state) {
   const logger::Parameterized log = state->logger.Named("loop");
   for (;;) {
     if (!pauseWithHeartbeat(*state, state->loop_delay)) return;
-    for (Schedule& s : state->schedules) {
+    // One entry per schedule: the stamp it is to run with at its turn.
+    std::vector<std::optional<Stamp>> due(state->schedules.size());
+    noteDue(*state, 0, due);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      Schedule& s = state->schedules[i];
       // Exact match: the pool's names are lower case, the schedule's as written.
       auto it = state->task_pool.find(s.task_name);
       if (it == state->task_pool.end()) {
         log.With("taskName", s.task_name).Info("task not found");
         continue;
       }
+      if (!due[i] || !startRun(state, s, it->second, *due[i])) continue;
       // Spreads the runs of one pass apart instead of starting them together.
-      if (doTask(state, s, it->second) && state->task_start_delay > Duration::zero()) {
+      if (state->task_start_delay > Duration::zero()) {
         if (!pauseWithHeartbeat(*state, state->task_start_delay)) return;
+        // Others may have come due meanwhile and be past it by their turn.
+        noteDue(*state, i + 1, due);
       }
     }
   }
 }
 
-bool doTask(const std::shared_ptr<Service::State>& state, Schedule& schedule, const Executor& job) {
-  std::optional<Stamp> stamp = schedule.timeHasCome(LocalWallTime(state->clock->Now()));
-  if (!stamp) return false;
+namespace {
 
+bool startRun(const std::shared_ptr<Service::State>& state, Schedule& schedule, const Executor& job,
+              const Stamp& stamp) {
   const logger::Parameterized log = state->logger.Named("doTask").With("taskName", schedule.task_name);
   bool idle = false;
   if (!schedule.use.compare_exchange_strong(idle, true)) {
     log.Debug("task in progress");
     return false;
   }
+  // A run still in progress when the stamp was noted may have succeeded with
+  // it since. Runs set their stamp before they clear `use`, so it is only
+  // certain once `use` is ours.
+  if (equal(schedule.stamp(), stamp)) {
+    schedule.use.store(false);
+    return false;
+  }
 
   state->reapRuns();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   // The run owns the shared state, so the schedule it points into outlives it.
-  auto run = [state, &schedule, job, log, stamp = *stamp, ended] {
+  auto run = [state, &schedule, job, log, stamp, ended] {
     log.Debug("task is running");
     // A failed run leaves the old stamp, so the next pass tries again while
     // the schedule still matches.
@@ -81,4 +113,11 @@
   return true;
 }
 
+}  // namespace
+
+bool doTask(const std::shared_ptr<Service::State>& state, Schedule& schedule, const Executor& job) {
+  const std::optional<Stamp> stamp = schedule.timeHasCome(LocalWallTime(state->clock->Now()));
+  return stamp && startRun(state, schedule, job, *stamp);
+}
+
 }  // namespace krel::scheduler
